The data folder tests check the plug-in's recovery unevenly. Only the SSL library is ever deleted on its own. After the folder has been removed, the tests ask only whether the two files exist, so an empty or truncated file would pass. The blocked-path test puts a file only in place of "Varnik", never in place of the "Varnikon" folder inside it. Please make these tests cover both library files and both folder levels, and compare the restored files with the ones the build ships. No existing check may be lost, and the plug-in itself stays unchanged.

The plug-in keeps two TLS library files, `Crypto` and `Ssl`, in a folder two levels below the data root: "Varnik", then "Varnikon". Each Init is supposed to leave both files in place, whichever of them was missing, unless the folder cannot be prepared. That involves two files and two folder levels, and the present tests exercise only some of the combinations.

The missing-file case is one-sided. The first test alters `Crypto`, deletes `Ssl`, runs Init and checks that `Ssl` is back while `Crypto` still reads "altered". The opposite case, with `Crypto` missing and `Ssl` altered, is never set up. If Init decided whether to write anything by looking at `Ssl` alone, the present checks would not notice.

The removed-folder case is weak in a different way. After the second Init it asks only `Exists(Crypto)` and `Exists(Ssl)`. Suppose Init recreated `Crypto` with zero bytes. `Exists` returns true and the test passes today. With a content comparison, `ReadAll(Crypto)` gives an empty string, which differs from the content of `VK_TLS_CRYPTO_FILE`, so the test fails as it should. The last step of the blocked-path test has the same weakness, and it does not look at `Ssl` at all.

The third gap is depth. The blocked-path test builds its blocker as `JoinPath(DataRoot, "Varnik")`. With a data root of "/d" the file stands at "/d/Varnik", so creation already fails at the first level. A file at "/d/Varnik/Varnikon", with "/d/Varnik" a proper folder, is a different situation: the parent is fine and only the last folder cannot be made. Similarly, the removed-folder test always deletes the whole "Varnik" tree and never just the inner folder.

I name the two levels once in the fixture, as `Outer` and `Inner`, next to `Folder`. `Folder` comes from `ModuleFolderOf` and ends with a separator, which suits appending file names. For `DeleteTree` and for writing a blocking file I want the path without that separator, and `JoinPath` gives exactly that. With the same "/d" root, `Outer` is "/d/Varnik" and `Inner` is "/d/Varnik/Varnikon".

For the content check I add a fixture method, `ExpectShippedFiles`, that tests both existence and content of both files. It takes a short phrase saying when it was called, because a failure inside a shared method reports the method's own line and not the step that led there. It compares with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since `EXPECT_EQ` prints both operands on failure and here those are whole binary libraries. The comparison is just as strict. In the first test the two `ASSERT_TRUE(Exists(...))` lines stay in front of it, so that test still stops early when a file is absent.

For the blocked path I considered a loop over both levels inside the existing test. The first pass ends with a successful Init, so the second would begin in a populated folder and need its own clean-up first. A fixture method that takes the blocker's path, called from two tests, gives each case a fresh data folder. The existing test keeps its name and blocks `Outer`; the new one creates `Outer` with `ForceDirectories` and blocks `Inner`.

The expected message is the same in both cases. The service's documentation says that an Init whose data folder cannot be prepared throws the file layer's message, and the existing check looks for "Cannot create file" followed by the `Crypto` path. A blocker one level deeper leaves that path just as impossible to create, so the same text applies. The checks between the failure and the recovery, such as `CallbackRefs()` being 0, run unchanged for both blockers. I also assert that the blocker exists before Init runs, so that a failed set-up is not mistaken for a plug-in fault.

The first test gains two steps on the same service. In the first, `Ssl` is overwritten with "altered too", `Crypto` is deleted, and Init must restore `Crypto` and leave `Ssl` alone. In the second, both files are deleted while their folder remains, and both must come back with the shipped content. The second step also clears the altered text, so the test ends in a known state. The final `host.Calls.empty()` check still comes last and now covers these Inits too.

In the removed-folder test I delete `Outer` as before, then after the recovery delete only `Inner` and assert that `Outer` is still there. Without that assertion the second step could silently repeat the first one. A fatal assertion inside a fixture method returns only from that method, but in both blocked-path tests the call is the last statement, so nothing runs on after a failure.

All of these expectations describe what the plug-in is already meant to do, so they should hold with the program as it stands; running the suite on both systems still has to confirm that. I leave Cleanup out, although it also removes the data folder. That is a separate operation, and these tests are about what Init does with the state it finds.

@@ -34,12 +34,26 @@
     Root = vk::test::MakeTempFolder("svcdata");
     ASSERT_TRUE(ForceDirectories(Root + "/pd"));
     DataRoot = vk::test::UseDataRoot(Root + "/pd");
+    Outer = JoinPath(DataRoot, "Varnik");
+    Inner = JoinPath(Outer, "Varnikon");
     Folder = vk::test::ModuleFolderOf(DataRoot);
     Crypto = Folder + "libcrypto-1_1.dll";
     Ssl = Folder + "libssl-1_1.dll";
   }
   void TearDown() override { vk::test::ReleaseDataRoot(DataRoot, Root); }
-  std::string Root, DataRoot, Folder, Crypto, Ssl;
+  // Both library files are there with the content this build ships. When: the step, for the message.
+  // (Not EXPECT_EQ, which would print both libraries.)
+  void ExpectShippedFiles(const char* When) const {
+    EXPECT_TRUE(Exists(Crypto)) << Crypto << " is missing " << When;
+    EXPECT_TRUE(Exists(Ssl)) << Ssl << " is missing " << When;
+    EXPECT_TRUE(ReadAll(Crypto) == ReadAll(VK_TLS_CRYPTO_FILE)) << Crypto << " differs " << When;
+    EXPECT_TRUE(ReadAll(Ssl) == ReadAll(VK_TLS_LIBRARY_FILE)) << Ssl << " differs " << When;
+  }
+  // Init throws while a file stands at Blocker (Outer or Inner) and works once it is gone.
+  void ExpectInitFailsWhileBlocked(const std::string& Blocker);
+
+  // Folder is Inner with its final separator.
+  std::string Root, DataRoot, Outer, Inner, Folder, Crypto, Ssl;
 };
 
 TEST_F(DataFolder, FirstInitWritesBothFilesLaterOnesOnlyWhatIsMissing) {
@@ -48,8 +62,7 @@
   host.Init("no settings");
   ASSERT_TRUE(Exists(Crypto));
   ASSERT_TRUE(Exists(Ssl));
-  EXPECT_EQ(ReadAll(Crypto), ReadAll(VK_TLS_CRYPTO_FILE));
-  EXPECT_EQ(ReadAll(Ssl), ReadAll(VK_TLS_LIBRARY_FILE));
+  ExpectShippedFiles("after the first Init");
 
   WriteAll(Crypto, "altered");
   host.Init("no settings");
@@ -59,6 +72,19 @@
   host.Init("no settings");
   EXPECT_EQ(ReadAll(Ssl), ReadAll(VK_TLS_LIBRARY_FILE));
   EXPECT_EQ(ReadAll(Crypto), "altered");
+
+  // The other way round: only the crypto library is missing.
+  WriteAll(Ssl, "altered too");
+  ASSERT_EQ(std::remove(Crypto.c_str()), 0);
+  host.Init("no settings");
+  EXPECT_TRUE(ReadAll(Crypto) == ReadAll(VK_TLS_CRYPTO_FILE));
+  EXPECT_EQ(ReadAll(Ssl), "altered too");
+
+  // Both missing from a folder that is still there.
+  ASSERT_EQ(std::remove(Crypto.c_str()), 0);
+  ASSERT_EQ(std::remove(Ssl.c_str()), 0);
+  host.Init("no settings");
+  ExpectShippedFiles("after both files were removed");
   EXPECT_TRUE(host.Calls.empty());
 }
 
@@ -66,17 +92,23 @@
   TTestHost host;
   host.Init("x");
   ASSERT_TRUE(Exists(Crypto));
-  DeleteTree(JoinPath(DataRoot, "Varnik"));
+  DeleteTree(Outer);
   ASSERT_FALSE(Exists(Folder));
   host.Init("x");
-  EXPECT_TRUE(Exists(Crypto));
-  EXPECT_TRUE(Exists(Ssl));
+  ExpectShippedFiles("after the outer folder was removed");
+
+  // Only the inner folder gone, its parent still there.
+  DeleteTree(Inner);
+  ASSERT_FALSE(Exists(Folder));
+  ASSERT_TRUE(Exists(Outer));
+  host.Init("x");
+  ExpectShippedFiles("after the inner folder was removed");
 }
 
-TEST_F(DataFolder, FolderThatCannotBeMadeFailsInitWithAnException) {
+void DataFolder::ExpectInitFailsWhileBlocked(const std::string& Blocker) {
   // A file where a folder of the path should be.
-  const std::string blocker = JoinPath(DataRoot, "Varnik");
-  WriteAll(blocker, "in the way");
+  WriteAll(Blocker, "in the way");
+  ASSERT_TRUE(Exists(Blocker));
   const auto threads = ThreadIds();
   TTestHost host;
   const std::optional<std::string> error =
@@ -90,10 +122,19 @@
   EXPECT_EQ(NewThreads(threads), 0u);
 
   // Once the way is clear the next Init works.
-  ASSERT_EQ(std::remove(blocker.c_str()), 0);
+  ASSERT_EQ(std::remove(Blocker.c_str()), 0);
   host.Init("x");
-  EXPECT_TRUE(Exists(Crypto));
+  ExpectShippedFiles("after the way was cleared");
   EXPECT_EQ(host.CallbackRefs(), 1u);
 }
 
+TEST_F(DataFolder, FolderThatCannotBeMadeFailsInitWithAnException) {
+  ExpectInitFailsWhileBlocked(Outer);
+}
+
+TEST_F(DataFolder, InnerFolderThatCannotBeMadeFailsInitWithAnException) {
+  ASSERT_TRUE(ForceDirectories(Outer));
+  ExpectInitFailsWhileBlocked(Inner);
+}
+
 }  // namespace
